The tests for the sound manager's single instance leave parts of its contract open. Nothing here exercises `SoundsManager::Run()` or a request made while no engine is bound. The teardown test would pass even if the HUD never asked for the manager, and the quitting test claims that nothing plays without starting a sound. Please cover these cases, along with a late request during quitting, playback on the first manager while a duplicate goes, and a manager built without its prefab surviving a scene change. A lifetime regression should fail here instead of surfacing as lost or stray audio.

The tests around `SoundsManager::Instance()` mostly compare pointers and count managers. That is a good base, but several of them promise more in their names or comments than they check. I want to close those gaps where they are, and add separate cases only for the situations that have no test to extend.

The weakest spot is the teardown case. `AsksForSoundsOnDestroy` exists only to call `Instance()` from `OnDestroy`, but it leaves no trace of having done so. Suppose `Clear` stopped calling `OnDestroy` on persistent objects. Under the present lines the test would then call `Instance()` after the `Clear`, get a live manager and pass, although the situation it describes never took place.

The component therefore needs to report its requests. I give it an `int* asked` member, which the test points at a local variable and `OnDestroy` increments. In the hypothetical above, `asked` stays 0 and `EXPECT_EQ(asked, 1)` fails; when the HUD is destroyed once, the value is 1 and the test goes on to its existing checks. A static counter would also work, but each test would have to reset it, and a forgotten reset would let one test affect another. A plain member of the component is no use either, because the component is gone by the time the test reads it.

The pointer brings a lifetime question of its own. The local variable has to outlive the component, so no fatal assertion may stand between setting `asked` and calling `Clear`. Otherwise the test could return early, and the component would later write to a dead variable when the engine is torn down. In both tests that use the pointer, only `DontDestroyOnLoad` and, in one of them, `Quit` come in between. The null default keeps the component usable without a counter.

The quitting test says in its name that nothing plays, yet it never starts a sound. It checks the flag and the null result of `Instance()`, and neither says anything about sources left in the world. I start `MusicFx::MainMenu` looping before `Quit`, assert that it plays, and after `Clear` expect the world to hold no `AudioSource`. The search includes inactive objects, so a source that was merely switched off would still be found. I also call `SoundsManager::Run()` before that search and look for the manager by name, because `Run()` is the other way to ask for it and must not bring it back during shutdown.

Quitting combined with a late request deserves its own test. In the ordinary teardown case the final `Instance()` call must yield a usable manager; during a quit the same request must leave none behind. A manager created halfway through shutdown would sit in a world that is not going to be cleared again. After `Quit` and `Clear` I expect one recorded request, no `SoundsManager` component even among inactive objects, and a null `Instance()`. I check this end state and not the pointer the HUD received, since the pointer would tie the test more closely to the order of destruction than the behaviour requires.

`Run()` also needs a plain case. It is declared to do no more than make sure the instance exists, and it returns nothing, so the test has to look in the world. I first assert that no object named `SoundsManager` exists, then call `Run()` and find one. A second call must leave the component count at 1, and `Instance()` must return the component on the object that was found. The initial assertion matters, because without it a manager made by the fixture would satisfy the rest.

The other open case is a request with no engine bound. The header declares that `Instance()` returns null then, so that callers play nothing. The engine in the fixture still exists, so I can unbind it with `game::BindGameEngine(nullptr)`, check both entry points, and look in the engine's world to confirm that nothing was created there. Binding the engine again and expecting a non-null instance shows that a refused request has no lasting effect. I do this before any manager exists, because that is the clear case; what an already living manager should do while the engine is unbound is a separate question that I leave alone.

In the duplicate case, the last `Instance()` comparison repeats one made two statements earlier, with only the component count in between. It catches a lost instance, but not a duplicate whose `OnDestroy` stops the first manager's sounds. I start `MainMenu` on the first manager before the scene with the second one loads, and expect it to be playing once the extra manager has gone. I also check that the name `SoundsManager` resolves to the first manager's object, since a leftover object under the same name would mislead a lookup even with a correct component count.

The case without the prefab checks the name and one clip, and stops there. A manager assembled by hand could satisfy both and still belong to the active scene, so it would vanish at the next scene change. I start looping music, load `kRoom`, run 3 frames, and require the same instance, reachable by name and still playing. The instance comparison is an `ASSERT_EQ`, because the following lines dereference `m` and should not run if that manager has been replaced.

I considered one shared helper that checks the name, count and playback after every scenario. It would shorten some bodies, but the scenarios differ in whether a manager should exist at all, and a failure inside a helper says less about what went wrong. Separate expectations keep each test readable by itself.

None of the existing expectations is dropped or loosened, and the new ones rest on behaviour that the manager and the world already declare. The point I would still confirm by running the tests is the manager built by hand, since its persistence probably comes from the same setup as the prefab's. Both quitting tests reset the static flag at their end, so later tests in the same process do not start with a manager that refuses to appear.

@@ -18,8 +18,12 @@
   // Instance() may return null during teardown, so the result is tested before use. The call
   // itself is the point: it comes at a moment when the manager has already been destroyed.
   void OnDestroy() override {
+    if (asked) ++*asked;
     if (SoundsManager* m = SoundsManager::Instance()) m->DestroyAudioSources();
   }
+
+  // Counts the requests in a variable of the test, which has to outlive this component.
+  int* asked = nullptr;
 };
 CASEWORK_COMPONENT(AsksForSoundsOnDestroy);
 
@@ -48,18 +52,43 @@
   EXPECT_TRUE(first->IsPlaying(MusicFx::MainMenu)) << "a looping source lives on its persistent object";
 }
 
+// Run hands nothing out, so what it made is looked up in the world by name.
+TEST_F(SoundsFixture, RunMakesTheInstanceOnlyOnce) {
+  ASSERT_EQ(engine_->world().Find("SoundsManager"), nullptr);
+  SoundsManager::Run();
+  eng::GameObject* made = engine_->world().Find("SoundsManager");
+  ASSERT_NE(made, nullptr);
+  SoundsManager::Run();
+  EXPECT_EQ(engine_->world().FindComponents<SoundsManager>().size(), 1u);
+  EXPECT_EQ(SoundsManager::Instance(), made->GetComponent<SoundsManager>());
+}
+
+// The fixture's engine lives on while it is unbound, so its world can show that neither request
+// made anything. Once it is bound again, the manager is available as usual.
+TEST_F(SoundsFixture, NoInstanceIsMadeWhileNoEngineIsBound) {
+  game::BindGameEngine(nullptr);
+  EXPECT_EQ(SoundsManager::Instance(), nullptr);
+  SoundsManager::Run();
+  EXPECT_EQ(engine_->world().Find("SoundsManager"), nullptr);
+  game::BindGameEngine(engine_.get());
+  EXPECT_NE(SoundsManager::Instance(), nullptr);
+}
+
 // The manager that exists first wins, so it has to be made before the scene that brings the
 // second. The frame in between gives the extra one time to go before managers are counted.
 TEST_F(SoundsFixture, LaterManagerDestroysItselfAndTheFirstStays) {
   SoundsManager* first = SoundsManager::Instance();
   ASSERT_NE(first, nullptr);
+  first->PlayMusic(MusicFx::MainMenu, true);
   // A second manager, say one placed in a scene's data.
   engine_->world().LoadSceneFromData(
       "RoomA", {{"objects", {{{"name", "SoundsManager"}, {"components", {{{"type", "SoundsManager"}}}}}}}});
   Frames(1);
   EXPECT_EQ(SoundsManager::Instance(), first);
   EXPECT_EQ(engine_->world().FindComponents<SoundsManager>().size(), 1u);
-  // Its OnDestroy must not have taken the instance with it.
+  EXPECT_EQ(engine_->world().Find("SoundsManager"), &first->gameObject());
+  // Its OnDestroy must not have taken the instance with it, nor the sounds of the first.
+  EXPECT_TRUE(first->IsPlaying(MusicFx::MainMenu));
   EXPECT_EQ(SoundsManager::Instance(), first);
 }
 
@@ -77,11 +106,13 @@
 TEST_F(SoundsFixture, ManagerAskedForDuringTeardownLeavesNoStaleInstance) {
   ASSERT_NE(SoundsManager::Instance(), nullptr);
   eng::GameObject& other = engine_->world().CreateObject("HUD");
-  other.AddComponent<AsksForSoundsOnDestroy>();
+  int asked = 0;
+  other.AddComponent<AsksForSoundsOnDestroy>().asked = &asked;
   // Makes the HUD persistent like the manager. It is created after the manager, and the order in
   // which Clear takes them depends on that.
   engine_->world().DontDestroyOnLoad(&other);
   engine_->world().Clear();  // the manager goes first, then the HUD asks for it again
+  EXPECT_EQ(asked, 1) << "without the request this test shows nothing";
   // Whatever the HUD's request did in the middle of the teardown, this call has to yield a live
   // manager that the world can find by name and that can play.
   SoundsManager* again = SoundsManager::Instance();
@@ -94,15 +125,37 @@
 
 TEST_F(SoundsFixture, QuittingYieldsNoInstanceAndPlaysNothing) {
   ASSERT_NE(SoundsManager::Instance(), nullptr);
+  // A looping sound does not end by itself, so only the shutdown can silence it.
+  SoundsManager::Instance()->PlayMusic(MusicFx::MainMenu, true);
+  ASSERT_TRUE(SoundsManager::Instance()->IsPlaying(MusicFx::MainMenu));
   // Quit comes before Clear, so the manager is destroyed with the application already quitting.
   // From then on Instance() returns null instead of making another.
   engine_->Quit();
   engine_->world().Clear();  // shutdown destroys the manager while quitting
   EXPECT_TRUE(SoundsManager::applicationIsQuitting());
   EXPECT_EQ(SoundsManager::Instance(), nullptr);
+  SoundsManager::Run();  // must not bring the manager back either
+  EXPECT_EQ(engine_->world().Find("SoundsManager"), nullptr);
+  EXPECT_TRUE(engine_->world().FindComponents<eng::AudioSource>(true).empty());
   // The flag is static and outlives the world; until it is reset, Instance() stays null.
   SoundsManager::SetApplicationQuitting(false);  // the process goes on with other tests
   EXPECT_NE(SoundsManager::Instance(), nullptr);
+}
+
+// The HUD's late request again, but at shutdown: a manager made now would stay behind in a world
+// that is not cleared a second time.
+TEST_F(SoundsFixture, ManagerAskedForDuringQuitIsNotMadeAgain) {
+  ASSERT_NE(SoundsManager::Instance(), nullptr);
+  eng::GameObject& hud = engine_->world().CreateObject("HUD");
+  int asked = 0;
+  hud.AddComponent<AsksForSoundsOnDestroy>().asked = &asked;
+  engine_->world().DontDestroyOnLoad(&hud);
+  engine_->Quit();
+  engine_->world().Clear();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(engine_->world().FindComponents<SoundsManager>(true).empty());
+  EXPECT_EQ(SoundsManager::Instance(), nullptr);
+  SoundsManager::SetApplicationQuitting(false);
 }
 
 TEST_F(SoundsFixture, PreloadsEveryEffectAndMusicClipThatExists) {
@@ -148,6 +201,13 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject().name, "SoundsManager");
   EXPECT_NE(m->GetClip("Roar"), nullptr);
+  // It has to be as persistent as one from the prefab, and its playing sources with it.
+  m->PlayMusic(MusicFx::MainMenu, true);
+  engine_->world().LoadSceneFromData("RoomA", kRoom);
+  Frames(3);
+  ASSERT_EQ(SoundsManager::Instance(), m);
+  EXPECT_EQ(engine_->world().Find("SoundsManager"), &m->gameObject());
+  EXPECT_TRUE(m->IsPlaying(MusicFx::MainMenu));
 }
 
 }  // namespace
